In the world view, a list of maps that is taller than its view gives no sign that it goes on. Rows are cut off at the edge, and a player who does not happen to drag may never find the maps beyond it. Please show a small arrow at the upper or lower edge of the list whenever rows lie out of view on that side. It should disappear once that end is reached, and stay away when all the rows fit, when there are no rows, or when the list cannot be dragged. The arrows must not get in the way of dragging.

The list sits in a view 1220 units high, and the comment above the row constants already does the sum: five rows end at 1036 and fit, while six end at 1244 and need scrolling. The view carries a Mask that cuts whatever passes its edges. So the window handles long lists mechanically, but it never tells the player that there is something to scroll to.

Six rows show the problem best. The last row ends at 14 + 6 * 190 + 5 * 18 = 1244, which is only 24 units past the view. With the list at its top, the player sees five whole rows and most of a sixth, with a thin strip missing. That looks like a slightly wrong layout rather than an invitation to drag. With seven rows the last one ends at 1452 and starts at 1262, so it lies wholly below the view and nothing points to it.

What I need is a yes or no answer for each edge: does part of a row lie beyond it? CameraScroll already offers that test. Its IsVisible takes any object and, when a viewport is set, says whether the object lies inside the viewport's rectangle. The scroller made here has its viewport set to the list view, so I can ask it directly and do no coordinate arithmetic of my own.

The obvious targets are the scroller's own end markers, but I prefer two separate ones. According to its header, a drag stops with the end exactly on the viewport's edge, and a comparison made exactly on an edge is sensitive to rounding. The first stretch of the content is also blank padding of kListPadding, 14 units, and losing sight of blank space is no reason for an arrow. I therefore place one marker 14 units in from the top of the content, at the first row's upper edge, and another 14 units in from the bottom.

The lower marker matches the last row's lower edge if the window adds the same padding below the rows as above them. That is probably so, since it receives listPadding, but it should be checked. If it adds none, the marker sits 14 units higher. For six rows, its lower edge is then at 1230, still past 1220, so the arrow appears in that case too.

A scroll bar is the other natural answer. It would need the content's height and offset on every frame and a thumb sized from them, and it would take up width beside rows that are already 860 wide in a 900 view. For a list that overflows by a row or so, the thumb would fill nearly the whole track and say very little. Two arrows answer the actual question, which is whether there is more on this side.

The state has to follow the drag, so a small component decides it each frame. I use LateUpdate because the scroller moves the content in Update, and the frame runs LateUpdate before the camera and render phases. The arrows therefore match the position that is about to be drawn. It also means that a state left over from the last time the window was open is corrected before the first frame of the next opening is drawn.

Two conditions apply to both arrows. The first is that the scroller is enabled: the window switches it on only while it is open, and an arrow that suggests a drag should not appear when dragging is off. The second is that the row parent has at least one child. With a content of zero height, the lower marker would sit 14 units above the view's top edge and count as out of view, so an empty list would otherwise show an arrow.

The arrows cannot be children of the view, because its Mask would cut them where they cross the edge. I give them their own frame under the window's contents, with the same anchor, offset and size as the view. The offset of 40 is now a literal in the view's placement. It becomes kViewBottom so that both placements use one value. The frame is created after the list, so it draws over the rows.

Each arrow is a pill of 130 by 60 centred on the edge, so it covers 30 units of the list. The lower one reaches down to 40 - 30 = 10 units above the window's bottom, so it stays inside the window. The frame has no image, and the pill and the arrow's bars have raycastTarget switched off, so a drag that starts on an arrow should still reach the list beneath.

For the look, I reuse the dark tint of the gem counter's pill. That colour is an inline literal now, so I name it kPillTint and use it in both places with the same four values, which leaves the counter's colour as it is. I do not know of an arrow sprite I can rely on, so I build the point from two tilted bars of the plain square that the list's transparent backdrop already uses. The panel's borders are scaled by half so that its corners suit the small pill. How the tilted bars and corners look on screen is worth checking by eye.

Here is how the examples come out. With six rows and the list at its top, the present window shows only the cut sixth row. Under the new behaviour the lower marker ends at 1244, outside 1220, so the lower arrow is on, while the upper marker at 14 is in view, so the upper arrow is off. Dragged to the end, with 14 units of padding below, the content has moved by 1258 - 1220 = 38. The first row's top is then 24 units above the view and the arrows swap. With five rows both markers are in view and neither arrow appears.

A test should open the window with a short list and expect both arrows inactive, then with a long one and expect the lower arrow alone. It should then drag to the middle of a list long enough to overflow on both sides and expect both, drag to the end and expect the upper arrow alone, and finally close the window and expect neither. An empty list deserves its own case, since the zero-height content is the least obvious trap. A drag that starts on an arrow should move the list as a drag on a row does.

Nothing changes for the caller. The gameplay scene calls AttachWorldView with its panels and ignores the result, and the function still takes the same canvas and returns the same window. The scroller's own markers, its step and the measurements passed to the window keep their values. Both arrows are built inactive, as the star on a fresh row is, so the window starts without them until the component has looked at the list.

@@ -4,7 +4,8 @@
  * and hands it the scroller, the row parent and the row measurements. The windows hold no pointers
  * to each other: the button above the list and the looks window meet through one event channel
  * looked up by the same key. Rows are not made here; the list window receives the template's name
- * instead.
+ * instead. An arrow at the list's upper or lower edge shows while rows lie out of view on that
+ * side; the component that switches the two arrows is private to this file.
  */
 #include "scenes/world_view_scene.h"
 
@@ -19,6 +20,7 @@
 #include "maps/open_world_main_ui.h"
 #include "platform/art_palette.h"
 #include "platform/canvas.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/image.h"
 #include "platform/scene.h"
@@ -48,6 +50,19 @@
 constexpr float kRowWidth = 860, kRowHeight = 190, kRowSpacing = 18, kListPadding = 14;
 // Reference units a frame: fast enough to follow a finger, slow enough to read as a drag.
 constexpr float kScrollStep = 90;
+// From the window's lower edge to the list's. The frame of the edge hints takes the same place.
+constexpr float kViewBottom = 40;
+
+// The dark see-through brown of the small pills: the gem counter and the edge hints.
+constexpr Color kPillTint{0.16f, 0.09f, 0.05f, 0.55f};
+
+// A hint is centred on the list's edge, so half its height lies outside the list. That half must
+// stay below kViewBottom, or the lower hint would leave the window.
+constexpr Vector2 kHintSize{130, 60};
+// The hint's arrow: two bars tilted by kChevronTilt degrees, their centres kChevronReach to the
+// left and right of the middle, so that their inner ends meet.
+constexpr Vector2 kChevronBar{40, 10};
+constexpr float kChevronReach = 15, kChevronTilt = 35;
 
 // The template's builder. It fills the LevelBuildElement's fields as it creates the parts, so a
 // part added here without its field stays out of that component's reach.
@@ -86,7 +101,7 @@
 // The gem balance, in the house counter's look, above the list.
 void GemCounter(GameObject* contents) {
   GameObject* pill = ui::Place(ui::Object("Gems", contents), kTop, {0, -112}, {300, 92});
-  ui::AddImage(pill, "panel", Color{0.16f, 0.09f, 0.05f, 0.55f}, platform::ImageType::Sliced)
+  ui::AddImage(pill, "panel", kPillTint, platform::ImageType::Sliced)
       ->raycastTarget = false;
   Icon(pill, "gem", kLeft, {10, 0}, 80);
   auto* counter = pill->AddComponent<OpenWorldMainUI>();
@@ -134,6 +149,77 @@
   button->eventChannelOnClick = &ChannelAssets::Get<VoidEventChannel>(kOpenBuildSkinChannel);
 }
 
+// Shows a hint at each edge of the list that has part of a row beyond it. It works in LateUpdate,
+// after the scroller's Update has moved the content and before the frame is drawn.
+class ListEdgeHints : public platform::Component {
+ public:
+  CameraScroll* scroll = nullptr;
+  GameObject* rows = nullptr;        // the row parent
+  GameObject* topEdge = nullptr;     // marks the first row's upper edge
+  GameObject* bottomEdge = nullptr;  // marks the last row's lower edge
+  GameObject* above = nullptr;       // the hint at the list's upper edge
+  GameObject* below = nullptr;       // the hint at the list's lower edge
+
+  void LateUpdate() override {
+    // No hint while a drag would do nothing. Without rows the content may have no height, and
+    // then the markers say nothing about the list.
+    const bool scrollable = scroll->enabled() && rows->transform().childCount() > 0;
+    Toggle(above, scrollable && !scroll->IsVisible(topEdge));
+    Toggle(below, scrollable && !scroll->IsVisible(bottomEdge));
+  }
+
+ private:
+  static void Toggle(GameObject* hint, bool on) {
+    if (hint->activeSelf() != on) hint->SetActive(on);
+  }
+};
+
+// An arrow head made of two plain bars, pointing up or down.
+void Chevron(GameObject* parent, bool up) {
+  for (int side : {-1, 1}) {
+    GameObject* bar = ui::Place(ui::Object(side < 0 ? "Left" : "Right", parent), kCenter,
+                                {side * kChevronReach, 0}, kChevronBar);
+    ui::AddImage(bar, "square", Color::white())->raycastTarget = false;
+    // Positive degrees turn counter-clockwise: pointing up, the left bar rises to the middle and
+    // the right one falls away from it.
+    bar->transform().SetLocalEulerAngles({0, 0, (up ? -side : side) * kChevronTilt});
+  }
+}
+
+// One hint, centred on the upper or lower edge of `frame`.
+GameObject* EdgeHint(GameObject* frame, const std::string& name, bool up) {
+  const float half = kHintSize.y / 2;
+  GameObject* hint = ui::Place(ui::Object(name, frame), up ? kTop : kBottom,
+                               {0, up ? half : -half}, kHintSize);
+  auto* pill = ui::AddImage(hint, "panel", kPillTint, platform::ImageType::Sliced);
+  // Lets the pointer through, so a drag can start on the hint as on a row.
+  pill->raycastTarget = false;
+  pill->pixelsPerUnitMultiplier = 0.5f;  // smaller corners for a small pill
+  Chevron(hint, up);
+  // Built hidden, until the component finds rows beyond this edge.
+  hint->SetActive(false);
+  return hint;
+}
+
+// The hints of the list that `scroll` moves. Their frame covers the view but is not its child, as
+// the view's mask would cut the half of a hint that lies outside.
+void ListHints(GameObject* contents, CameraScroll* scroll, GameObject* rows) {
+  GameObject* content = scroll->gameObject();
+  GameObject* frame =
+      ui::Place(ui::Object("ListHints", contents), kBottom, {0, kViewBottom}, kView);
+  auto* hints = frame->AddComponent<ListEdgeHints>();
+  hints->scroll = scroll;
+  hints->rows = rows;
+  // Inside the padding, unlike the scroller's own markers: blank space out of view is no reason
+  // for a hint, and at the end of a drag these do not lie exactly on the view's edge.
+  hints->topEdge =
+      ui::Place(ui::Object("FirstRowEdge", content), kTop, {0, -kListPadding}, {10, 10});
+  hints->bottomEdge =
+      ui::Place(ui::Object("LastRowEdge", content), kBottom, {0, kListPadding}, {10, 10});
+  hints->above = EdgeHint(frame, "Above", true);
+  hints->below = EdgeHint(frame, "Below", false);
+}
+
 }  // namespace
 
 BuildLevelUI* AttachWorldView(GameObject* canvas) {
@@ -151,7 +237,8 @@
   GemCounter(popup->contents);
   LooksButton(popup->contents);
 
-  GameObject* view = ui::Place(ui::Object("List", popup->contents), kBottom, {0, 40}, kView);
+  GameObject* view =
+      ui::Place(ui::Object("List", popup->contents), kBottom, {0, kViewBottom}, kView);
   // Cuts the rows at the view's edges; without it a long list would draw over the rest of the
   // window.
   view->AddComponent<platform::Mask>();
@@ -172,6 +259,8 @@
   // longer match where the stack puts the rows.
   rows->AddComponent<VerticalStack>()->spacing = kRowSpacing;
 
+  ListHints(popup->contents, scroll, rows);  // after the list, so they draw over its rows
+
   popup->scroll = scroll;
   popup->rowParent = rows;
   popup->rowHeight = kRowHeight;
